Multichannel PCM such as 5.1 cannot be converted to mono: the driver refuses any channel change beyond stereo, so mono-only playback cannot use that audio. Fold such sources to mono as the average of their channels, with stereo results unchanged.

Open returns nullptr when the channel counts differ, unless both are 1 or 2. A 6-channel source with a mono destination is therefore turned away, although both formats have already passed IsPlainPcm. Load matches that limit: its last branch is written for stereo only and averages the samples at src and src + step. Relaxing the check alone would not be enough, because that branch would then take the first two channels and silently drop the others.

I turn the last branch into a sum over m_src.channels, divided by the same count. This is the rule that stereo already follows, so I prefer it to per-speaker weights. The driver has only a channel count to work with, and WaveFormat carries no speaker layout outside its extra bytes. Dividing by the full count also keeps the result within the 16-bit range, whereas a plain sum could clip. I leave 6 to 2 refused, since a useful stereo fold would need to know which channels are left and right. Mono to more than two channels stays refused as well.

For a 16-bit frame of 6000, 0, 0, 0, 0, 0, Open currently gives no converter; with the new lines the sum of 6000 divided by 6 stores 1000. For stereo, 1000 and -3000 give -1000 both before and after, because the sum is the same and the integer division still truncates toward zero. The sum cannot overflow: eight samples of -32768 add up to -262144, which fits easily in int32_t, and the average is -32768 again.

A test should pin down the 6-channel average, the full-scale negative case, an unchanged stereo fold and the continued refusal of 6 to 2. Callers of StreamOpen will notice one more thing. The built-in PCM driver precedes added drivers in the list, so with a null driver it now takes multichannel-to-mono requests that an added driver might have served before. I accept that, because it already takes the stereo fold in the same way.

@@ -1,6 +1,6 @@
-// Linear PCM conversion: 8-bit unsigned and 16-bit signed samples, mono and
-// stereo (stereo folds to mono as the average of the two sides, so loud
-// material does not clip), and sample-rate changes through speexdsp.
+// Linear PCM conversion: 8-bit unsigned and 16-bit signed samples, mono to
+// stereo, stereo and multichannel to mono (as the average of the channels, so
+// loud material does not clip), and sample-rate changes through speexdsp.
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
@@ -113,8 +113,9 @@
     const uint32_t step = m_src.bitsPerSample / 8;
     int16_t* out = m_in.data();
     for (uint32_t f = 0; f < n; ++f, src += m_src.blockAlign) {
-      // Channel counts differ only between 1 and 2, since Open refuses the rest. Stereo to mono
-      // averages in 32 bits, so -32768 and -32768 give -32768, and 1000 and -3000 give -1000.
+      // Channel counts differ only from 1 to 2 or from several to 1, since Open refuses the rest.
+      // The fold to mono averages in 32 bits, which holds the sum of the at most 8 channels:
+      // -32768 and -32768 give -32768, and 1000 and -3000 give -1000.
       if (m_src.channels == m_dst.channels) {
         for (uint32_t c = 0; c < m_src.channels; ++c)
           *out++ = Sample(src + c * step);
@@ -122,8 +123,11 @@
         const int16_t s = Sample(src);
         *out++ = s;
         *out++ = s;
-      } else { // 2 -> 1
-        *out++ = int16_t((int32_t(Sample(src)) + Sample(src + step)) / 2);
+      } else { // several -> 1
+        int32_t sum = 0;
+        for (uint32_t c = 0; c < m_src.channels; ++c)
+          sum += Sample(src + c * step);
+        *out++ = int16_t(sum / int32_t(m_src.channels));
       }
     }
   }
@@ -156,8 +160,10 @@
   std::unique_ptr<Converter> Open(const WaveFormat& src, const WaveFormat& dst) override {
     if (!IsPlainPcm(src) || !IsPlainPcm(dst))
       return nullptr;
-    // Channel counts may differ only when both are 1 or 2.
-    if (src.channels != dst.channels && !(src.channels <= 2 && dst.channels <= 2))
+    // Channel counts may differ only from any count to mono, or from mono to stereo.
+    const bool toMono = dst.channels == 1;
+    const bool monoToStereo = src.channels == 1 && dst.channels == 2;
+    if (src.channels != dst.channels && !toMono && !monoToStereo)
       return nullptr;
     auto converter = std::make_unique<PcmConverter>(src, dst);
     if (!converter->Init())
